The list in the Drive Types window goes out of date when the plan's drive types change while the window is open. Remove then erases whatever type now stands at the selected position, which may be a different size that was never checked for use, or a position past the end of the plan's types. Remove should act on the size the user selected, and tell the user when the plan no longer has it. Add, Remove and Use for New Plans should also leave the list showing the plan's current types.

The window lists the sizes from the main window's `PlanDriveTypes`, and `showTypes` copies them into `lstDriveTypes`. That copy is made when the window loads and again after a successful Add or Remove. In between, nothing ties the list to the plan. `PlanDriveTypes` is a public member of the main window and is kept with the plan, so opening another plan probably replaces it. I still have to check whether opening a plan closes this window, but the code here should not depend on that. Loading a window runs its `Form_Load` only the first time, so choosing the menu item again while the window is open probably does not refresh the list either.

The serious consequence is in `cmdRemove_Click`. It takes `size` from the list's text and checks that size for use, but then it erases at `types.begin() + lstDriveTypes.listIndex()`. The check works on the text and the erase works on the position. The two agree only while the list mirrors the plan.

Take a list of 1200 and 1600 with 1600 selected, so the index is 1, and suppose the plan now holds 2400 and 3200. At present the use check asks about "1600" and finds nothing, and then the erase removes 3200. A logical drive may well use 3200, and nobody has checked. If the plan now holds only 2400, `types.begin() + 1` is the end iterator, and erasing it is undefined behaviour. If the plan holds 1600 and 2400 in that order, the user asks for 1600 and loses 2400.

The selected size is the only thing the user sees and picks, so it has to be what Remove acts on. I remember the text, bring the list up to date, and then compare the list's text with the remembered one. `setItems` keeps the selected entry selected where it is still listed, and it raises no event. A type that has merely moved is therefore selected again at its new position, and one that has gone leaves a different or empty text.

In the first two examples the refreshed list has no 1600, so the user reads "The plan no longer has 1600 GB drives" and the plan keeps all its types. In the third example, 1600 is found at index 0 and is the one erased. Before that, it goes through the same use checks as today. The message comes ahead of those checks, because asking whether a missing type is in use makes no sense.

I considered a search through `PlanDriveTypes` by size, with the erase at the position found. That would protect the erase, but the window would still show the old list after a refusal, so the user would be told that a type is missing while looking at it. Refreshing first solves both problems, and the existing rule that a list index is also a plan index can stay. It only needs a more exact statement: it holds right after `showTypes`, not for as long as the window is open.

I also thought about having the main window notify this one when its types change. That would need a new call between the two windows and a declaration outside this code, and each future place that sets the types would have to remember it. Checking at the moment of use is local and cannot be forgotten by other code.

The other two buttons have a milder form of the problem. `cmdAdd_Click` already compares against the live `PlanDriveTypes`, so its decision is right, but it can refuse a size as a duplicate while the list shows no such type. `cmdSaveDefault_Click` passes the live types to the host, which may not be the ones on screen. Both now refresh the list first. Neither gets a new message, and the JSON that goes to the host is still built from the main window's types.

Since `showTypes` now runs on every click of these buttons, it should cost nothing when the list is already right. I compare the fresh sizes with `lstDriveTypes.items()` and call `setItems` only when they differ. A changed list counts as a change of a control value, and that count decides when the modified flag is computed again, so an unneeded call would cause needless work. Leaving the list alone also leaves the selection exactly where the user put it.

Some edge cases stay as they are. Remove without a selection still does nothing to the plan and shows no message, although the list is refreshed, so the user can then choose from current entries. Whether something was selected has to be recorded before the refresh, because afterwards a missing selection could also mean that the type has gone. Without a main window, the three handlers still return without touching anything, which is why the refresh in `cmdSaveDefault_Click` sits inside the check for it.

One limit is deliberate. If the new plan has a 1600 type with other heights or figures than the old one, Remove treats it as the selected type. The window identifies types by size alone, and Add refuses a second type of the same size, so size is the right identity here. The use checks then run against the plan that is open now.

Tests should load the window, select an entry, replace `PlanDriveTypes` on the main window and click Remove. One case has the size gone: it expects the message, an unchanged plan and a list of the new sizes. It should be run once with a shorter plan, so that the old index lies past the end. Another has the size at a different position and expects exactly that type to go. A third refuses a duplicate Add after such a replacement and checks that the list now shows the existing type. A fourth clicks Use for New Plans and compares the list with the types the host received. A Remove on an up-to-date list should give the same result as today.

@@ -3,6 +3,8 @@
  * size, heights and optional figures, and removes one only when no set, global spare or calculator
  * choice uses its size. It can also pass the types to the host. After each add or remove, the main
  * window's size lists are refreshed before this window's list.
+ * The plan's types can change while this window is open, so Add, Remove and Use for New Plans
+ * bring the list up to date before they do their work.
  */
 #include "drivetypes/drivetypesform.h"
 
@@ -44,14 +46,19 @@
     showTypes();
 }
 
-// Items keep the plan's order, so a list index is also an index into PlanDriveTypes;
-// cmdRemove_Click relies on that.
+// Brings the list up to date with the plan. Items keep the plan's order, so right after this call
+// a list index is also an index into PlanDriveTypes; cmdRemove_Click relies on that. The types
+// belong to the main window and can be replaced at any later time, so an index from before the
+// call says nothing about the plan.
 void DriveTypesForm::showTypes() {
     std::vector<std::string> sizes;
     if (const MainForm* main = program.frmSpindex())
         for (const DriveType& type : main->PlanDriveTypes)
             sizes.push_back(type.size);
-    lstDriveTypes.setItems(std::move(sizes));
+    // The buttons call this whether or not the plan has changed. A list that is up to date is left
+    // alone: it keeps its selection and does not count as a changed control.
+    if (sizes != lstDriveTypes.items())
+        lstDriveTypes.setItems(std::move(sizes));
 }
 
 // Returns nothing, so callers write "return refuse(...)" to show the message and stop.
@@ -63,6 +70,9 @@
     MainForm* main = program.frmSpindex();
     if (!main)
         return;
+    // The checks below read the plan itself. With the list up to date, a size refused as a
+    // duplicate of one of the plan's types is also there for the user to see.
+    showTypes();
     // Normalises the typed size, so "1200.0" is stored as "1200".
     const std::optional<std::string> size = driveSizeText(txtSize.text());
     if (!size)
@@ -104,11 +114,22 @@
 
 void DriveTypesForm::cmdRemove_Click() {
     MainForm* main = program.frmSpindex();
-    if (!main || lstDriveTypes.listIndex() < 0)
+    if (!main)
         return;
+    // The user chose a size, not a position, so the size is remembered while the list is brought
+    // up to date. Afterwards a missing selection could also mean that the type has gone, so
+    // whether there was one is remembered too.
+    const bool selected = lstDriveTypes.listIndex() >= 0;
+    const std::string size = lstDriveTypes.text();
+    showTypes();
+    if (!selected)
+        return;
+    // The selection follows the size to its new position. Where the plan has lost the type, there
+    // is nothing to remove, and the list already shows what the plan has instead.
+    if (lstDriveTypes.text() != size)
+        return refuse("The plan no longer has " + size + " GB drives");
     // Use is checked by exact text against each set tab that holds a set, the global spare size
     // while "Yes" is chosen, and the calculator's size.
-    const std::string size = lstDriveTypes.text();
     for (int t = 0; t < MainForm::Sets; ++t)
         if (main->tabHoldsSet(t) && main->tabDriveSize(t).text() == size)
             return refuse(size + " GB drives are in use by logical drive " + std::to_string(t));
@@ -117,8 +138,9 @@
     if (main->cmbDriveSize.text() == size)
         return refuse(size + " GB drives are selected in the calculator");
     auto& types = main->PlanDriveTypes;
-    // Erases by list position, which matches the position in PlanDriveTypes because showTypes
-    // lists them in plan order.
+    // Erases by list position, which matches the position in PlanDriveTypes because the list was
+    // brought up to date above, in plan order, and the checks since then change neither the list
+    // nor the plan.
     types.erase(types.begin() + lstDriveTypes.listIndex());
     main->showDriveSizes();
     showTypes();
@@ -126,9 +148,12 @@
 
 void DriveTypesForm::cmdSaveDefault_Click() {
     // Passes the current types, as compact JSON, to the host's keepNewPlanDriveTypes; the open
-    // plan is unchanged.
-    if (const MainForm* main = program.frmSpindex())
+    // plan is unchanged. The list is brought up to date first, so that it shows the types that
+    // are kept.
+    if (const MainForm* main = program.frmSpindex()) {
+        showTypes();
         program.host.keepNewPlanDriveTypes(compactJson(driveTypesJson(main->PlanDriveTypes)));
+    }
 }
 
 } // namespace spindex
